The element-tree code in the placement module repeats itself. RecordCopy and Placement::index_elements each spell out how to find a gauge's root element and how to walk the null-terminated next array. RecordCopy::copy_element also contains the same allocate-and-cast sequence twice, with two different size calculations. Index_elements hides its recursion inside a local struct. Please give each of these rules a single home, so that a later change to the tree layout or the block storage is made once. Copied trees and the order and depth of indexed states must stay as they are.

The tree of a placed gauge is read in two places here. RecordCopy deep-copies it, and Placement::index_elements flattens it into elements. Both need the same facts about the layout: the header's root is a pointer to a pointer, either level may be null, and an element's next is either null or an array that ends with a null entry. Today each function encodes those facts for itself, in a slightly different form.

The root check shows this most plainly. The RecordCopy constructor tests original.root and *original.root in one condition. index_elements tests header->root in an early return and tests *header->root only at the end, after the definition of Walk. Both mean that there is no tree to process, but a reader has to join two separate conditions to see that the second function agrees with the first.

The child list has the same problem. copy_element counts entries with a while loop, because it needs the length to allocate the new array. Walk::visit tests e->next for null, returns early, and then loops until it meets the null entry. The end-of-list rule is therefore written twice, although a count serves both functions equally well.

The third repetition is inside copy_element. It pushes a std::make_unique<std::uint64_t[]> block onto storage_ and then casts storage_.back().get() to the type it wants, once for the record and once for the child list. The record's size is rounded up from bytes to words, while the list simply takes n + 1 words. The second form relies on a pointer fitting into a 64-bit word, and nothing beside it says so.

I put four small helpers in an anonymous namespace at the top of the file. root_element returns the top element or nullptr, child_count returns the number of children, add_block allocates and casts, and append_states does the recursion that Walk does now. Free functions suit this better than private members, because members would have to be declared in bench/placement.h, and none of these helpers needs more than its arguments. add_block takes the storage vector by reference, so RecordCopy still owns the memory.

I considered a generic visitor that would drive both the copy and the indexing. The two recursions differ too much for that: copying has to build a new array of results and link it into the parent, while indexing only appends a state and passes the depth on. A shared visitor would need callbacks for both jobs and would be harder to read than two short recursive functions, so I share the count and leave each recursion on its own.

One distinction must survive. An element whose next is null keeps a null next in the copy, because the whole record is copied byte for byte. An element whose next points at an array holding only the null entry gets a new array with that single entry. child_count returns 0 in both cases, so copy_element must keep its own test of e->next and must not decide by the count. For append_states the two cases are equivalent, since neither has children to visit.

The block sizes need a check with numbers. A 20-byte record takes (20 + 7) / 8 = 3 words both now and afterwards, because the formula moves into add_block unchanged. For an element with two children, the list has three entries. The present code allocates n + 1 = 3 words, and with 8-byte pointers the new code asks for 24 bytes, which also gives (24 + 7) / 8 = 3 words. With 4-byte pointers it would ask for 12 bytes and get 2 words, which is 16 bytes and still enough.

The addresses that copy_element hands out must stay valid while it recurses, since list is written to after each nested call has added its own blocks. That holds today because growing storage_ moves only the owning pointers and leaves the blocks where they are. add_block keeps the same ownership scheme, so the guarantee carries over. The comment that explains the rounding and the stable addresses moves to add_block, because that is where both facts now apply.

For the indexing, take a root with children A and B, where A has one child C. The present Walk pushes the root at depth 0, A at depth 1, C at depth 2 and B at depth 1. append_states also pushes the element before it descends and goes through the children in array order, so it produces the same four states with the same depths. If header is null, or if there is no root element, elements is cleared and stays empty, as it does now.

child_count makes append_states read each child array twice, once to count and once to descend. The lists are probably short, and the copy already reads its lists this way, so I accept that in exchange for having the end-of-list rule in one place. The file names std::unique_ptr and std::vector directly in the new helper signature, so I include <memory> and <vector> here as well and do not lean on the project header for them.

No result should change, so tests should pin down the present behaviour. One test can index the four-element tree above and compare the element pointers and depths in order. Another can copy a tree and check that its child lists end in null, that each copied element's gauge points at the copied header, and that the null next and the empty array stay distinct. A header whose root is null and one whose root points at a null pointer should both give an empty index.

@@ -8,8 +8,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The top element of a gauge's tree, or nullptr when the gauge has no elements.
+gauge::ElementHeader* root_element(const gauge::GaugeHeader& header) {
+  return header.root != nullptr ? *header.root : nullptr;
+}
+
+// The number of children in an element's null-terminated list. An element without a list has none.
+std::size_t child_count(const gauge::ElementHeader& e) {
+  if (e.next == nullptr) return 0;
+  std::size_t n = 0;
+  while (e.next[n] != nullptr) ++n;
+  return n;
+}
+
+// Adds a zeroed block of at least `size` bytes to `storage`, which owns it, and returns it as a T*.
+// Whole 64-bit words keep the block aligned: 20 bytes become (20 + 7) / 8 = 3 words. Growing
+// `storage` moves only the owning pointers, so addresses already handed out stay valid.
+template <typename T>
+T* add_block(std::vector<std::unique_ptr<std::uint64_t[]>>& storage, std::size_t size) {
+  storage.push_back(std::make_unique<std::uint64_t[]>((size + 7) / 8));
+  return reinterpret_cast<T*>(storage.back().get());
+}
+
+// Appends the state of `e` and then those of its descendants, each parent before its children.
+void append_states(gauge::ElementHeader* e, int depth, std::vector<ElementState>& out) {
+  ElementState s;
+  s.element = e;
+  s.depth = depth;
+  out.push_back(std::move(s));
+  const std::size_t n = child_count(*e);
+  for (std::size_t i = 0; i < n; ++i) append_states(e->next[i], depth + 1, out);
+}
+
+}  // namespace
 
 std::size_t element_record_size(std::uint32_t kind) {
   switch (kind) {
@@ -25,7 +63,8 @@
 }
 
 RecordCopy::RecordCopy(const gauge::GaugeHeader& original) : header_(original) {
-  if (original.root != nullptr && *original.root != nullptr) root_ = copy_element(*original.root);
+  const gauge::ElementHeader* root = root_element(original);
+  if (root != nullptr) root_ = copy_element(root);
   // The header points at this object's own root_, and the copied elements point at header_, so
   // those pointers hold only while the object stays at its address.
   header_.root = &root_;
@@ -42,18 +81,13 @@
 
 gauge::ElementHeader* RecordCopy::copy_element(const gauge::ElementHeader* e) {
   const std::size_t size = element_record_size(e->kind);
-  // Whole 64-bit words keep the record aligned: 20 bytes become (20 + 7) / 8 = 3 words. Growing
-  // storage_ moves only the owning pointers, so addresses already handed out stay valid during the
-  // recursion.
-  storage_.push_back(std::make_unique<std::uint64_t[]>((size + 7) / 8));
-  auto* copy = reinterpret_cast<gauge::ElementHeader*>(storage_.back().get());
+  auto* copy = add_block<gauge::ElementHeader>(storage_, size);
   std::memcpy(static_cast<void*>(copy), e, size);
   copy->gauge = &header_;
   if (e->next != nullptr) {
-    std::size_t n = 0;
-    while (e->next[n] != nullptr) ++n;
-    storage_.push_back(std::make_unique<std::uint64_t[]>(n + 1));
-    auto** list = reinterpret_cast<gauge::ElementHeader**>(storage_.back().get());
+    // A list without entries is copied too, so that it stays distinct from a null one.
+    const std::size_t n = child_count(*e);
+    auto** list = add_block<gauge::ElementHeader*>(storage_, (n + 1) * sizeof(gauge::ElementHeader*));
     for (std::size_t i = 0; i < n; ++i) list[i] = copy_element(e->next[i]);
     list[n] = nullptr;
     copy->next = list;
@@ -63,19 +97,9 @@
 
 void Placement::index_elements() {
   elements.clear();
-  if (header == nullptr || header->root == nullptr) return;
-  struct Walk {
-    std::vector<ElementState>& out;
-    void visit(gauge::ElementHeader* e, int depth) {
-      ElementState s;
-      s.element = e;
-      s.depth = depth;
-      out.push_back(std::move(s));
-      if (e->next == nullptr) return;
-      for (std::size_t i = 0; e->next[i] != nullptr; ++i) visit(e->next[i], depth + 1);
-    }
-  } walk{elements};
-  if (*header->root != nullptr) walk.visit(*header->root, 0);
+  if (header == nullptr) return;
+  gauge::ElementHeader* root = root_element(*header);
+  if (root != nullptr) append_states(root, 0, elements);
 }
 
 double nonlinear_angle(const gauge::Nonlinearity* table, std::uint32_t count, double value, double pivot_x,
